When the formula tool tests fail, they often don't say why. A source or bars file that cannot be written goes unnoticed. A missing output file reads as empty output, a crashed or missing tool is just an unexpected number, and a second run in one test can show text left from the first. Refusal tests print no tool output when the exit status is wrong, and the malformed bars test does not name the text at fault when another exception type escapes. Failures should state their actual cause, while every existing check stays as strict as it is.

The fixture stands between the checks and a separate process, so a failure can come from the tool, from the shell, or from the files the fixture writes and reads. Today the three look nearly alike. The present code drops most of the evidence on the way, and whoever reads a failed test has to repeat the run by hand to learn which of them went wrong.

The writes come first. SetUp streams the five bars into a temporary std::ofstream, and run does the same with the formula source. Neither looks at the stream afterwards. A std::ofstream that cannot open its file, or cannot flush it, only sets its state bits, so on a full disk the tool starts with a missing or truncated input and is then blamed for refusing it.

I want a small writeFile helper that returns a testing::AssertionResult, because both callers need the same two checks but react differently. SetUp can use ASSERT_TRUE, which also keeps the test body from running. run returns an int, so a fatal assertion cannot be used there. It records the message with ADD_FAILURE and returns -1 instead. The helper closes the stream explicitly before its second check, since buffered text may only fail to reach the disk at that moment. That also preserves the property the present comment relies on, namely that the source is complete before the tool opens it.

The create_directories call needs no such treatment. The overload in use throws a filesystem_error that carries the path, and GoogleTest reports an exception from SetUp with its description. The same holds for remove_all in TearDown, so I leave both as they are.

Reading has the opposite problem. slurp gives an empty string for a file it cannot open, and its comment says so openly. That matters for the compile error test, which expects out_ to be empty: a missing output file satisfies that check just as silence from the tool does. It also matters for redirections. When a shell cannot open a redirection target it does not start the tool and ends with a nonzero status of its own, 1 in bash and 2 in dash, and these are exactly the numbers the refusal tests expect. I therefore make slurp record a failure when the file does not open. An existing empty file still gives an empty string without complaint.

That check is only reliable if the files belong to the current run. The names out and err are fixed, and KindRulesApply and BadUsageIsRefused each call run twice in one folder. Files from the first call would still be there if the second never reached its redirections. Removing both files at the top of run, and clearing out_ and err_ with them, settles this. fs::remove on a file that is not there simply returns false, so the first call is unaffected.

KindRulesApply shows the cost of stale text. Suppose its first run ends with status 1 and leaves "error 38" in err, and std::system then fails to start a shell for the ENTERLONG formula and returns -1. Under the present lines slurp reads the old file, run returns -1, and the failed comparison with 0 prints "error 38", a complaint about a different formula. Under the new lines err_ is empty by then, and run reports that it cannot start a shell, with the command and the text for errno. I copy errno into a local first, because building the failure message may change it.

Next is how the process ended. At present every end that is not a normal exit becomes -1, and the signal number is lost. Whether a crash even arrives that way depends on the shell. If the shell replaces itself with the tool, the wait status shows the signal directly. If it stays as the parent, it exits with 128 plus the signal number. A stack overflow in the deep nesting test, ending in signal 11 on Linux, would today appear as either -1 or 139, with no word of explanation beside it.

An abnormalEnd helper can put both forms into words. It looks at WIFSIGNALED first, then at any other end that is not an exit, then at the codes 126 and 127, which shells use for a command they cannot execute or cannot find, and last at 129 to 192 for signals. I stop at 192 on purpose: a process that exits with 255 has not been killed by signal 127, and the message should not claim so. With 139, the new failure says that the tool was killed by signal 11 and adds the command and both streams.

The value run returns stays the same for each of these ends: the exit status where there is one, otherwise -1. The extra ADD_FAILURE cannot turn a passing test red, because the tool's documented statuses are 0, 1 and 2, and the tests I change compare with 0, 1 or 2 only. I considered throwing from run instead, but that would end the test body at the first bad run and lose the checks after it, whereas a recorded failure lets them continue.

The refusal tests then need their context. The checks that expect status 1 or 2 print nothing but the two numbers today. Printing err_ alone would not be enough, because a formula that is wrongly accepted gives status 0 and probably has its table on standard output and nothing on standard error. So I add a streams helper that labels both texts and attach it to those comparisons. The message operands of an EXPECT_EQ are evaluated only after the comparison has failed, so streams sees what run has just stored. The emptiness check in the compile error test gets out_ itself.

The reader test has a related gap. RejectsMalformedInputNamingTheLine catches only formula::BarsFormatError. If readBarsCsv let a std::out_of_range from a number conversion through, the exception would leave the loop, GoogleTest would print its description without the offending text, and the remaining cases would not run. A second handler for std::exception records the failure together with the text and goes on. It has to come after the existing one, because BarsFormatError derives from std::runtime_error and would otherwise be caught by the general handler.

When the type is right but the message is wrong, the present check prints only e.what(). For the row whose high field is x, that leaves out the fragment that was sought, which is "high", and the row itself. I add both. I do not ask for a line number in every case, although the test name suggests it and the reader's contract promises the line of the first fault. The exact wording of those messages still has to be checked, and a stricter expectation is a separate matter from clearer failures.

No new test case is needed, since the improvements show only when something fails, and the existing tests exercise the successful path through writeFile, slurp and abnormalEnd. What must hold is that the tests pass as before: a normal run has both output files, because the shell creates them before it starts the tool, and abnormalEnd returns an empty string for 0, 1 and 2. The headers for errno, std::strerror, std::system and std::exception belong in the include list, as the file should not depend on other headers to bring them in.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,7 +73,11 @@
             // Reached only when nothing was thrown, so accepting a bad text fails the test.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const formula::BarsFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "no \"" << expected << "\" in the message: " << e.what() << "\nfor the text: " << text;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the text and the other cases still run.
+            ADD_FAILURE() << "not a BarsFormatError: " << e.what() << "\nfor the text: " << text;
         }
     }
 }
@@ -82,32 +90,88 @@
         // folder.
         dir_ = fs::temp_directory_path() / ("qvformula-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "bars.csv") << kHeader << "20240301,0,1,1,1,1,100,100\n20240304,0,2,2,2,2,100,200\n"
-                                         << "20240305,0,3,3,3,3,100,300\n20240306,0,4,4,4,4,100,400\n"
-                                         << "20240307,0,5,5,5,5,100,500\n";
+        ASSERT_TRUE(writeFile(dir_ / "bars.csv", std::string(kHeader) +
+                                                     "20240301,0,1,1,1,1,100,100\n20240304,0,2,2,2,2,100,200\n"
+                                                     "20240305,0,3,3,3,3,100,300\n20240306,0,4,4,4,4,100,400\n"
+                                                     "20240307,0,5,5,5,5,100,500\n"));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     int run(const std::string& source, const std::string& extra = "") {
-        // The temporary stream closes at the end of this statement, so the source is complete on
-        // disk before the tool opens it.
-        std::ofstream(dir_ / "f.txt") << source;
+        // What an earlier run of the same test left must not pass for the output of this one.
+        out_.clear();
+        err_.clear();
+        fs::remove(dir_ / "out");
+        fs::remove(dir_ / "err");
+        // writeFile closes the stream before it returns, so the source is complete on disk before
+        // the tool opens it.
+        const ::testing::AssertionResult written = writeFile(dir_ / "f.txt", source);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return -1;
+        }
         // extra goes into the command as it stands, so the shell splits "--param N=10" into two
         // arguments.
         const std::string cmd = std::string(QV_FORMULA_TOOL) + " --bars " + (dir_ / "bars.csv").string() +
                                 " --source " + (dir_ / "f.txt").string() + " " + extra + " >" +
                                 (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
         const int status = std::system(cmd.c_str());
+        if (status == -1) {
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\ncommand: " << cmd;
+            return -1;
+        }
         out_ = slurp(dir_ / "out");
         err_ = slurp(dir_ / "err");
-        // -1 stands for a shell that did not exit normally; no test expects it, so such an end
-        // cannot pass as a refusal.
+        const std::string abnormal = abnormalEnd(status);
+        if (!abnormal.empty())
+            ADD_FAILURE() << abnormal << "\ncommand: " << cmd << "\n" << streams();
+        // -1 stands for a run without an exit status; no test expects it, so such an end cannot
+        // pass as a refusal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A file that cannot be opened gives an empty string, just like an empty one.
+    // Says how a run ended when the tool did not exit by itself; empty when it did. A shell that
+    // waits for the tool turns a signal into the status 128 plus its number, while one that
+    // replaced itself with the tool shows the signal directly.
+    static std::string abnormalEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "the command did not exit, wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127)
+            return "the shell could not run the tool, status " + std::to_string(code);
+        // Signal numbers end at 64; a higher status is an exit code of the tool.
+        if (code > 128 && code <= 128 + 64)
+            return "the tool was killed by signal " + std::to_string(code - 128);
+        return {};
+    }
+
+    // Both texts of the last run, for the message of a failed check.
+    std::string streams() const { return "standard output:\n" + out_ + "\nstandard error:\n" + err_; }
+
+    // Writes and closes the file; the result names the file when either step fails.
+    static ::testing::AssertionResult writeFile(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+        out << text;
+        // Buffered text may fail to reach the disk only here.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << p.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file that cannot be opened fails the test, so it cannot pass for an empty one.
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -140,8 +204,8 @@
 TEST_F(QvFormulaTool, CompileErrorGoesToStandardErrorWithStatusOne) {
     // The first line is valid, yet nothing may be printed for it: one error stops the whole
     // formula.
-    EXPECT_EQ(run("X:CLOSE;\nY:=(CLOSE;"), 1);
-    EXPECT_TRUE(out_.empty());
+    EXPECT_EQ(run("X:CLOSE;\nY:=(CLOSE;"), 1) << streams();
+    EXPECT_TRUE(out_.empty()) << out_;
     EXPECT_NE(err_.find("error 6 at line 2"), std::string::npos) << err_;
     EXPECT_NE(err_.find("括号不配对"), std::string::npos) << err_;
 }
@@ -149,7 +213,7 @@
 TEST_F(QvFormulaTool, DeepNestingIsACompileErrorNotACrash) {
     // Status 1 shows that the compiler itself turned the nesting down; a process that ran out of
     // stack would not end this way.
-    EXPECT_EQ(run("X:" + std::string(100000, '(') + "C" + std::string(100000, ')') + ";"), 1);
+    EXPECT_EQ(run("X:" + std::string(100000, '(') + "C" + std::string(100000, ')') + ";"), 1) << streams();
     EXPECT_NE(err_.find("error 116 at line 1"), std::string::npos) << err_;
     EXPECT_NE(err_.find("嵌套层数过多"), std::string::npos) << err_;
 }
@@ -170,16 +234,16 @@
 TEST_F(QvFormulaTool, KindRulesApply) {
     // Both runs use the same expression, so only the output name decides: a trader formula may not
     // use BUY but may use ENTERLONG.
-    EXPECT_EQ(run("BUY:CROSS(C,MA(C,2));", "--kind trader"), 1);
+    EXPECT_EQ(run("BUY:CROSS(C,MA(C,2));", "--kind trader"), 1) << streams();
     EXPECT_NE(err_.find("error 38"), std::string::npos) << err_;
     EXPECT_EQ(run("ENTERLONG:CROSS(C,MA(C,2));", "--kind trader"), 0) << err_;
 }
 
 TEST_F(QvFormulaTool, BadUsageIsRefused) {
-    EXPECT_EQ(run("X:C;", "--kind painter"), 2);
-    EXPECT_NE(err_.find("unknown kind"), std::string::npos);
+    EXPECT_EQ(run("X:C;", "--kind painter"), 2) << streams();
+    EXPECT_NE(err_.find("unknown kind"), std::string::npos) << err_;
     // A parameter without "=value" is a usage error, hence 2 and not the 1 of a compile error.
-    EXPECT_EQ(run("X:C;", "--param N"), 2);
+    EXPECT_EQ(run("X:C;", "--param N"), 2) << streams();
 }
 
 }  // namespace
